In the scan overlay's `build`, the values for the tall and the short screen are scattered as separate conditionals across the function. Someone adjusting one screen has to find four places and keep them consistent. The guard that lets an empty action do nothing is written twice, and the two readers' view orders are two full lists that differ only in where the title goes. State each screen's values together, the tap guard once, and the order so that the title's position is the visible difference. Both readers must keep the same views, frames, stacking, taps and sweep on both screens.

`build` reads `pf::Screen::isTall()` into `tall` and then consults that flag four separate times: for the backdrop's image name, for `buttonsY`, for the scan line's starting y, and for the distance passed to `addTranslationY`. Each conditional is easy to read alone. Together they describe one thing, the layout for a given screen height, and the code never states that layout as a whole. The cause of the awkwardness is that the choice between screens is made again at each view instead of once.

These values depend on one another. On the tall screen the line starts at y 160 and moves 190 points, so it ends at y 350, and with its height of 29 its lower edge reaches y 379, above the button row at y 400. On the short screen it starts at 125, moves 185 and ends at 310, with the row at 390. Anyone who shifts the backdrop's window has to reconsider the start, the travel and probably the row too, so these numbers belong side by side.

I therefore want a small `Placement` struct in the anonymous namespace with the backdrop's name, `buttonsY`, `lineY` and `lineTravel`, and a function `currentPlacement` that returns one complete set per screen. The `isTall()` check then occurs once in this work, and `build` only reads fields. Designated initialisers suit this, because the property lists passed to `pf::setProps` already use them, and they keep a bare 160 or 190 from losing its meaning.

I considered two namespace-level constants instead of a function. The image name is a `QString`, so they could not simply be `constexpr`, and they would add static initialisation for no benefit. A function also fits the way the screen works: its height is a setting that can be switched while the program runs, so the choice has to be made for each overlay. Calling `currentPlacement` at the start of `build` keeps the moment at which the present code reads `isTall()`.

The backdrop's frame height is a different matter. It comes from `pf::Screen::bounds().height()` and is not chosen between two literals, so I leave it out of `Placement` and pass it directly into the frame. Copying 480 and 568 into the struct would create a second source for a number that the screen already supplies.

The backdrop and the scan line are built the same way: an image view with a clear background and a named image. Once their names and positions come from `Placement` or a literal, the remaining steps are identical, so a helper `overlayImage` taking a frame and a name covers both. It mirrors `overlayButton`, which already does this for buttons. The calls inside it keep their order, properties first and image second, so each view ends up configured as it is now.

The tap guard is the second repetition. `overlayButton` registers a `TouchUpInside` closure that checks its action before calling it, and the back button registers its own closure with the same check around `cancel`. The back button cannot simply go through `overlayButton`, because the comment above it says that it keeps its default background and font. What the two share is only the wiring, so I extract just that as `onTap`, and the comment stays true. The closure still captures the action by value, which matters because `actions` is a reference parameter and taps arrive after `build` has returned.

Stacking is the third. The two branches list the same seven views, and a reader has to compare them name by name to see that the title is the one that moves. With `LegacyReader` it comes last, above everything; otherwise it comes second, directly above the backdrop. A function `stackingOrder` can list the other six from the bottom up and then insert the title either at the end or at `views.begin() + 1`. A view added to or dropped from the overlay then changes one list, and the two readers cannot drift apart by accident.

I checked the insertion against the present lists. For `LegacyReader` the six are background, back, light, carport, help and line, and inserting at the end gives the same sequence with the title on top. For the camera scanner, inserting at index 1 gives background, title, back, light, carport, help, line, which is exactly the second list. The test remains an equality with `LegacyReader`, so any other value of the order still takes the second arrangement.

`stackingOrder` reads the views from the `ScanOverlay` struct rather than from seven local variables, which would make a long parameter list. That relies on each pointer being stored in the struct before the stacking loop runs. The backdrop, the back button and the line are stored immediately after they are made; I have to confirm the same for the title, the torch button and the two hidden buttons, since a null pointer would otherwise reach `addSubview`. The function returns a `std::vector`, so I include `<vector>` explicitly.

Take a tall screen with the camera scanner. Today the four conditionals yield `scan5_bg.png`, 400, 160 and 190, and the title is added second. Afterwards `currentPlacement` returns those same four values in one object and the title is inserted at index 1, so the frames and the order are equal. With the short screen and the legacy reader, both versions give `scan4_bg.png`, 390, 125 and 185, with the title last. The sweep keeps its key, its starting offset of 0 and its duration of 2.0 seconds.

A test should pin down the results, not the helpers, since those are private to this file. For both screen heights it should check the line's frame, the hidden buttons' y and the `to()` translation of the animation found under `kLineAnimationKey`. For both orders it should compare the parent's `subviews()` with the expected sequence. It is also worth tapping the back button and one other button with empty actions, because that guard now lives in a single function and a mistake there would affect all four buttons. The two controllers that call `build` need no change, as its signature and the struct it returns stay as they are.

@@ -18,7 +18,42 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
 
+#include <vector>
+
 namespace {
+
+// Everything in the overlay that depends on the screen's height; distances are in points.
+struct Placement {
+    QString backdrop; // the backdrop image's name
+    qreal buttonsY;   // the row both hidden buttons share
+    qreal lineY;      // where the scan line starts
+    qreal lineTravel; // how far down the scan line sweeps
+};
+
+// The placement for the screen as it is now. The screen's height is a setting, so each overlay asks anew.
+Placement currentPlacement()
+{
+    if (pf::Screen::isTall())
+        return {.backdrop = QStringLiteral("scan5_bg.png"), .buttonsY = 400, .lineY = 160, .lineTravel = 190};
+    return {.backdrop = QStringLiteral("scan4_bg.png"), .buttonsY = 390, .lineY = 125, .lineTravel = 185};
+}
+
+// Makes a clear image view showing the named image.
+pf::ImageView *overlayImage(const QRectF &frame, const QString &name)
+{
+    auto *view = pf::setProps(new pf::ImageView(frame), {.background = pf::Color::clear()});
+    view->setImage(pf::Image::named(name));
+    return view;
+}
+
+// Runs the action on each tap of the button; an empty action makes the tap do nothing.
+void onTap(pf::Button *button, const std::function<void()> &action)
+{
+    button->addTarget(pf::Control::TouchUpInside, [action](pf::Control *) {
+        if (action)
+            action();
+    });
+}
 
 // Makes a clear button with a 15-point system font and the named background image; a tap runs the
 // action, and an empty action makes the tap do nothing.
@@ -27,26 +62,30 @@
     auto *button = pf::setProps(new pf::Button(frame), {.background = pf::Color::clear()});
     button->setFont(pf::Font::systemFont(15));
     button->setBackgroundImage(pf::Image::named(background));
-    button->addTarget(pf::Control::TouchUpInside, [action](pf::Control *) {
-        if (action)
-            action();
-    });
+    onTap(button, action);
     return button;
+}
+
+// The overlay's views from the bottom up. The readers differ only in the title: the older reader
+// puts it above everything, and the camera scanner puts it just above the backdrop.
+std::vector<pf::View *> stackingOrder(const ScanOverlay &overlay, ScanOverlay::Order order)
+{
+    std::vector<pf::View *> views{overlay.background, overlay.back,    overlay.lightBtn,
+                                  overlay.carportBnt, overlay.helpBnt, overlay.line};
+    pf::View *title = overlay.title;
+    views.insert(order == ScanOverlay::Order::LegacyReader ? views.end() : views.begin() + 1, title);
+    return views;
 }
 
 } // namespace
 
 ScanOverlay ScanOverlay::build(pf::View *parent, Order order, const Actions &actions)
 {
-    const bool tall = pf::Screen::isTall();
-    const qreal height = pf::Screen::bounds().height();
+    const Placement placement = currentPlacement();
     ScanOverlay overlay;
 
-    auto *background =
-        pf::setProps(new pf::ImageView(QRectF(0, 0, 320, height)), {.background = pf::Color::clear()});
-    background->setImage(
-        pf::Image::named(tall ? QStringLiteral("scan5_bg.png") : QStringLiteral("scan4_bg.png")));
-    overlay.background = background;
+    overlay.background =
+        overlayImage(QRectF(0, 0, 320, pf::Screen::bounds().height()), placement.backdrop);
 
     auto *title = pf::setProps(new pf::Label(QRectF(130, 10, 60, 20), QStringLiteral("扫 描")),
                                {.background = pf::Color::clear(),
@@ -60,10 +99,7 @@
     back->setBackgroundImage(pf::Image::named(QStringLiteral("nav_back_white")));
     // The back button does not come from overlayButton: it keeps its default background and font,
     // and only its image and the cancel action are set.
-    back->addTarget(pf::Control::TouchUpInside, [cancel = actions.cancel](pf::Control *) {
-        if (cancel)
-            cancel();
-    });
+    onTap(back, actions.cancel);
     overlay.back = back;
 
     auto *light =
@@ -74,8 +110,7 @@
                               pf::Control::Selected);
     overlay.lightBtn = light;
 
-    // Both hidden buttons share one row, 400 points down on the tall screen and 390 otherwise.
-    const qreal buttonsY = tall ? 400 : 390;
+    const qreal buttonsY = placement.buttonsY;
     auto *carport = overlayButton(QRectF(200, buttonsY, 101, 37), QStringLiteral("saomiao_button_04.png"),
                                   actions.carport);
     carport->setHidden(true);
@@ -85,25 +120,15 @@
     help->setHidden(true);
     overlay.helpBnt = help;
 
-    auto *line = pf::setProps(new pf::ImageView(QRectF(0, tall ? 160 : 125, 320, 29)),
-                              {.background = pf::Color::clear()});
-    line->setImage(pf::Image::named(QStringLiteral("scan_line")));
+    auto *line = overlayImage(QRectF(0, placement.lineY, 320, 29), QStringLiteral("scan_line"));
     overlay.line = line;
 
-    // Views added later lie on top: the older reader puts the title above everything, and the
-    // camera scanner puts it just above the backdrop.
-    if (order == Order::LegacyReader) {
-        for (pf::View *view :
-             std::initializer_list<pf::View *>{background, back, light, carport, help, line, title})
-            parent->addSubview(view);
-    } else {
-        for (pf::View *view :
-             std::initializer_list<pf::View *>{background, title, back, light, carport, help, line})
-            parent->addSubview(view);
-    }
-    // The line starts at y 125 (160 when tall) and moves down 185 (190) points over 2 seconds
-    // under kLineAnimationKey; on the tall screen it sweeps from y 160 to y 350.
-    pf::RepeatingAnimation::addTranslationY(line, kLineAnimationKey, 0, tall ? 190 : 185, 2.0);
+    // Views added later lie on top.
+    for (pf::View *view : stackingOrder(overlay, order))
+        parent->addSubview(view);
+    // The line moves down from lineY by lineTravel points over 2 seconds under kLineAnimationKey;
+    // on the tall screen it sweeps from y 160 to y 350.
+    pf::RepeatingAnimation::addTranslationY(line, kLineAnimationKey, 0, placement.lineTravel, 2.0);
     return overlay;
 }
 
